When a scene has two audio listeners, the second is turned away with a warning and then forgotten. If the first one is later removed, the audio system has no listener at all, although a usable one is still in the scene.

A listener that was turned away should take over when the one in use goes. If several are waiting, the one that asked first should come first, and listeners already awaiting removal should be passed over. The existing warning and its text, and the way a replacement takes over from a listener awaiting removal, should stay as they are.

AttachListener decides once, at the moment a listener asks. If another live listener is in use and is not awaiting removal, it logs the warning and returns, and nothing records that the newcomer exists. DetachListener then clears listener_ when the listener in use goes. Between the two calls, the information needed to choose a successor is lost. The header describes the listener as null only when there is none, so a null result while a second listener is still in the scene contradicts that description.

Take listeners A and B, attached in that order. Today A goes into listener_, and B triggers the warning and is dropped. When A detaches, listener_ is reset and resolves to null, even though B is alive. With the change, B is recorded when it is turned away, and A's detach puts B into listener_. If B detaches before A, its record disappears and A stays in use, so A's later detach leaves null as it does now.

The fix has to remember the refused listeners. Searching the scene for another listener at detach time would tie the audio system to the scene graph, which these functions do not touch. Letting the newest listener win would contradict the warning, which says that only the first one is heard. A short waiting list in arrival order fits that rule and needs no new calls from the listener component, because it already attaches and detaches itself through the current system.

The list can live in the unnamed namespace next to g_current, so the class declaration stays as it is. Since systems can be nested, each entry has to name the system that turned the listener away. Otherwise an inner system could pick up a listener that was refused by an outer one. The destructor must also drop the entries of the system that is ending, because a later system could be allocated at the same address and would then inherit them.

Entries hold a Ref rather than a raw pointer. A listener may be destroyed while a different system is current, and in that case its detach call goes to the other system. The Ref then resolves to null instead of dangling, and I discard such dead entries whenever the list is cleaned for an attach or a detach. The search for a successor also skips any entry that resolves to null, so it does not depend on that cleanup.

A waiting listener may itself be awaiting removal. Promoting it would select something that is about to vanish, so the search passes over it and leaves its record for its own detach to clear. Suppose A is in use, B and C are waiting, and B is pending removal. When A detaches today, listener_ becomes null. With the change it becomes C. If B were the only one waiting, the result would still be null, because the search returns a null pointer and assigning that to listener_ stores the null id, exactly as Reset does.

AttachListener should clear any earlier record of the same listener before it decides. That prevents duplicates if a listener asks twice, and it ensures that a listener which gets in is no longer waiting. The condition for refusing stays the same, so the warning appears in the same cases with the same text, and a listener awaiting removal still gives way at once to whoever attaches. In that case the newcomer wins even if others are waiting, as it does today. The comment in DetachListener needs to cover the handover, while its existing point, that a refused listener must not clear the one in use, still holds.

Tests should cover removing the first of two listeners and finding the second in use, and removing the second first and finding the first untouched. With three listeners, they should check the arrival order and the skipping of one that is pending removal. A case with nested systems should confirm that a listener refused by one system is not promoted by another. The warning should still be counted once per refusal, with none logged when a waiting listener takes over.

@@ -18,6 +18,34 @@
 namespace {
 AudioSystem* g_current = nullptr;
 
+// A listener that was turned away because another one was in use. Systems can be nested, so each
+// entry names the system that turned it away.
+struct WaitingListener {
+    const AudioSystem* system;
+    Ref<AudioListener> listener;
+};
+std::vector<WaitingListener> g_waiting;  // in the order they asked
+
+// Forgets that `listener` waits for `system`, along with every entry whose listener is gone.
+void DropWaiting(const AudioSystem* system, const AudioListener* listener) {
+    std::erase_if(g_waiting, [&](const WaitingListener& w) {
+        const AudioListener* waiting = w.listener.Get();
+        return !waiting || (w.system == system && waiting == listener);
+    });
+}
+
+// Takes the listener that has waited longest for `system` off the list; null when there is none.
+// One awaiting removal is passed over, its own detach drops it.
+AudioListener* TakeWaiting(const AudioSystem* system) {
+    for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
+        AudioListener* next = it->listener.Get();
+        if (it->system != system || !next || next->PendingRemoval()) continue;
+        g_waiting.erase(it);
+        return next;
+    }
+    return nullptr;
+}
+
 float Clamp01(float v) {
     if (std::isnan(v)) return 0;
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -34,6 +62,8 @@
 
 AudioSystem::~AudioSystem() {
     backend_->StopAll();
+    // A later system may get this one's address and must not find its waiting listeners.
+    std::erase_if(g_waiting, [this](const WaitingListener& w) { return w.system == this; });
     // Nested systems must end in reverse order of creation, since previous_ is restored just as it
     // was saved.
     if (g_current == this) g_current = previous_;
@@ -132,10 +162,14 @@
 }
 
 void AudioSystem::AttachListener(AudioListener* listener) {
+    // Whatever is decided below replaces an earlier wait of the same listener.
+    DropWaiting(this, listener);
     AudioListener* current = listener_.Get();
     // A listener awaiting removal gives way without a warning, so its replacement can attach
     // before it is gone.
     if (current && current != listener && !current->PendingRemoval()) {
+        // Kept in line, so it can take over when the one in use goes.
+        g_waiting.push_back({this, listener});
         Log::Warning("There are 2 audio listeners in the scene; only the first one is heard.");
         return;
     }
@@ -143,9 +177,10 @@
 }
 
 void AudioSystem::DetachListener(AudioListener* listener) {
+    DropWaiting(this, listener);
     // A listener that was turned away in AttachListener must not clear the one in use when it
-    // goes.
-    if (listener_ == listener) listener_.Reset();
+    // goes. When the one in use goes, the longest waiting one takes over, or null if none waits.
+    if (listener_ == listener) listener_ = TakeWaiting(this);
 }
 
 }  // namespace eng
